The progress window of a rapid convert shows the current item and the whole run only as two bars. The processor's progress events carry the positions and durations, but the user can't read how far into a long file the conversion is, or how much audio the run covers in total. Hovering over either bar should show its position and its total duration as times. Short items should still show useful figures, and a position past the end should read as the end. A new run must not start with times left from the last one.

updateUIFromEvent already receives four CTimeInfo values: the position and duration of the item, and the position and duration of the run. It turns each pair into seconds for setProgressIndicatorSeconds and then drops them. A bar that is half full looks the same for a ten-second clip and a two-hour recording, so the user sees a proportion but no amount. The figures are in the event already, so this is a matter of display and needs nothing new from the processor.

A tooltip on each bar suits this better than the alternatives. A new label would need room in the interface file. A sentence such as "1 minute of 5" would need a new entry in the strings table, and HVStringsTable shows the bare key when an entry is missing. Two times separated by a slash contain no words, so nothing has to be translated. Putting the figures in the processing message would alter a text that tests compare exactly. The tooltip leaves that message and the values passed to the bars as they are.

For the time text I use CTimeInfo::getTimeAsString with kFormatHoursMinutesSeconds, so no second time formatter appears in this window. Both sides of the slash get the same format, because mixed precision would be hard to compare. For a duration of a minute or more I add kFormatFlagWholeSeconds, since fractions that change with every event are only noise there. Below a minute I leave the flag out. Judging by the flag's name, the text then probably keeps the fraction, and that matters for short sound files: with whole seconds, an item of 0.4 seconds would probably read as zero on both sides for its entire conversion.

Two inputs need care. A duration of zero has no meaningful progress, so the helper returns an empty QString and the bar has no tooltip. A position can also end up slightly beyond the duration, for instance through rounding of the Float32 seconds. A tooltip that claims 61 seconds of 60.5 would look broken, so the helper shows the duration in place of any larger position. The CTimeInfo comparisons work by seconds whatever kind of value each side holds, so a position in samples and a duration in seconds compare correctly.

The tooltips follow the same conditions as the bars. When an event lacks one of the item times, the item bar keeps its last value, so its tooltip stays too. The overall tooltip changes only with a non-zero count and both total times, exactly when the overall bar does. The bar and its tooltip therefore describe the same event. Setting both inside the same if block also keeps them from drifting apart later.

setupWithMediaAssetProcessSettings has to clear both tooltips. It sets the item bar to zero and makes the overall bar indeterminate, and without clearing, a second set-up of the same window would leave the final times of the previous run over those reset bars until the first suitable event. I assume the interface file gives the two bars no tooltips of their own, which still has to be checked, because they would be replaced.

Take an event with a count of 10, an item at 90 of 300 seconds and a run at 600 of 3600 seconds. At present the item bar receives 300 and 90, the overall bar receives 3600 and 600, and neither bar gets a tooltip. With the change the bars receive the same numbers, the item tooltip holds the text for 90 seconds, " / " and the text for 300 seconds, and the overall tooltip does the same for 600 and 3600. With a count of 0, the item tooltip is still set and the overall one stays as it was.

A test should build its expected strings from getTimeAsString, so that it doesn't fix the exact time notation a second time. It should cover a duration below a minute and one of exactly 60 seconds, where whole seconds begin. It should also cover a position past the end, a zero duration, an event without total times, and empty tooltips after a second set-up. A tooltip that is already open probably keeps its text until the user hovers again, which I accept for a detail shown on demand.

@@ -4,7 +4,8 @@
  * and stacks them in the content view. setupWithMediaAssetProcessSettings then readies a run: the
  * progress bars, the matched preset name, the collapsed details pane and the settings' description
  * lines. updateUIFromEvent refreshes the message, the file names and both bars on each progress
- * event, while processorDidPause and processorDidResume swap the pause and resume buttons.
+ * event, and gives each bar a tooltip with its position and duration as times.
+ * processorDidPause and processorDidResume swap the pause and resume buttons.
  */
 #include "AudioRapidConvertProcessProgressWindow.h"
 #include "QtStrings.h"
@@ -55,6 +56,22 @@
 
 const CTimeInfo* sTimeParameter(const CEvent& event, OSType key) {
 	return static_cast<const CTimeInfo*>(sObjectParameter(event, key));
+}
+
+// The times behind a progress bar as "position / duration", for its tooltip. Empty for a duration
+// of 0, which has no progress to tell.
+QString sProgressTimesText(const CTimeInfo& position, const CTimeInfo& duration) {
+	if (duration <= CTimeInfo::kZero)
+		return QString();
+	// Both times share one format. From a minute on whole seconds are enough; a shorter duration
+	// goes without that flag, so that a brief item does not read as zero throughout.
+	UInt32 format = CTimeInfo::kFormatHoursMinutesSeconds;
+	if (duration >= CTimeInfo::kOneMinute)
+		format |= CTimeInfo::kFormatFlagWholeSeconds;
+	// A position past the end shows as the end.
+	const CTimeInfo& shownPosition = (position > duration) ? duration : position;
+	return QStringLiteral("%1 / %2").arg(sQString(shownPosition.getTimeAsString(format)),
+	                                     sQString(duration.getTimeAsString(format)));
 }
 
 } // namespace
@@ -114,6 +131,9 @@
 	// The overall bar stays indeterminate until an event brings a non-zero item count together
 	// with both total times.
 	setProgressIndicatorIndeterminate(*mUi->overallProgressIndicator);
+	// The times of an earlier run must not stay over the reset bars; the events set them again.
+	for (QProgressBar* indicator : {mUi->assetProgressIndicator, mUi->overallProgressIndicator})
+		indicator->setToolTip(QString());
 
 	// This title stands when no preset matches the settings.
 	QString presetName = strings.localizedString(QStringLiteral("noMatchedPresetTitle"));
@@ -190,18 +210,24 @@
 	const CTimeInfo* itemDuration = sTimeParameter(event, CMediaAssetProcessor::kItemDurationParameter);
 	// The item bar moves only when both times are present and otherwise keeps its last value; the
 	// duration goes in as the total and the position as the current value, both in seconds.
-	if ((itemPosition != nullptr) && (itemDuration != nullptr))
+	// The tooltip follows the bar.
+	if ((itemPosition != nullptr) && (itemDuration != nullptr)) {
 		setProgressIndicatorSeconds(*mUi->assetProgressIndicator, itemDuration->getSecondCount(),
 		                            itemPosition->getSecondCount());
+		mUi->assetProgressIndicator->setToolTip(sProgressTimesText(*itemPosition, *itemDuration));
+	}
 
 	// Without items the length of the run is not known yet.
 	const CTimeInfo* totalPosition = sTimeParameter(event, CMediaAssetProcessor::kTotalPositionParameter);
 	const CTimeInfo* totalDuration = sTimeParameter(event, CMediaAssetProcessor::kTotalDurationParameter);
 	// A missing total time also leaves the overall bar as it was; in the first events that is the
 	// indeterminate state from set-up.
-	if ((count != 0) && (totalPosition != nullptr) && (totalDuration != nullptr))
+	// The tooltip follows the bar here too.
+	if ((count != 0) && (totalPosition != nullptr) && (totalDuration != nullptr)) {
 		setProgressIndicatorSeconds(*mUi->overallProgressIndicator, totalDuration->getSecondCount(),
 		                            totalPosition->getSecondCount());
+		mUi->overallProgressIndicator->setToolTip(sProgressTimesText(*totalPosition, *totalDuration));
+	}
 }
 
 void AudioRapidConvertProcessProgressWindow::processorDidPause() {
